When saving or reading an encrypted container fails, the error often says too little to locate the fault. A failed ciphertext write arrives as the bare system text, a cipher or read failure carries no offset, and a file whose header cannot be read is refused exactly like a plain file. Errors from encrypting, writing, finishing and reading should say which part of the content or file was involved, how long the file is where that helps, and why the header was unreadable. Error kinds, errno values and the plain-file refusal text must stay as they are.

The weak spot is what this code says when something underneath it fails. In `flush` the error of `io::PWriteAll` goes straight back to the caller, and `put` does the same with the error of `EncryptBlocks`. By its declared format, a write error reads as "write: " and the system's text. An upload that runs out of disk space therefore ends in "write: no space left on device", with no hint of which file position or how many bytes were involved.

The staging buffer makes this worse. `put` encrypts into `out_` and calls `flush` only when `outLen_` reaches `kStage`, so a failed write can concern ciphertext from pieces that were accepted in earlier calls. The caller cannot work out the position from the piece it has just handed over. Only the writer knows `pos_` and `outLen_`, so the writer has to put them into the error.

`Finish` has three places that can fail: the padded last block, the final `flush`, and the size field in the header. Only the third adds any context today, and even that omits the size it was trying to record. The distinction matters when someone inspects the file afterwards. In the third case the blocks are already written and only the size is missing from the header, whereas in the first two the content itself is incomplete.

On the reading side, `Open` turns any false answer from `Encrypted` into "not ecrypted file". That is right for a plain file, but `CryptoFileHeader::Read` answers with a bool, so a descriptor that cannot be read probably arrives here as the same false. Someone who opens the container write-only by mistake is then told that the file is not encrypted, which sends them looking in the wrong place.

`ReadAt` already reports a file that ends before its size with the offset and the size. Every other failure from `cf_.Read` is passed on untouched, so an I/O error in the middle of a download does not say where it happened. It is odd that the short file is well described while the damaged one is not.

I put the new context into small helpers in the anonymous namespace, built on `Wrap`. `Wrap` keeps the cause's kind and errno and places the cause's text last, so code that tests `Is(...)` gets the same answer and the old text still ends the new one. Writing to a log from here is the obvious alternative, but nothing in these lines logs. Every function here that can fail answers with a `Result`, and the error is what reaches the code that knows the user and the path.

`encryptFault` reports the content offset, which is the file position minus the 32 header bytes, because each ciphertext block has the same length as its plaintext. `writeFault` reports the file position, the staged length and the current file length. The length is useful after a partial write: if the position is 32 and the file is 409632 bytes long, 409600 bytes of that buffer reached the file before the disk filled up. `lengthText` answers "unknown" when `fstat` itself fails, since a second error should not hide the first. The original errno is already stored in the cause, so calling `fstat` at that point loses nothing.

Take 20 bytes of content passed in one piece, followed by `Finish` on a disk with no room left. One block is staged from the piece and one from the padded remainder, so `flush` has 32 bytes to write at position 32. Under the present lines the caller sees "write: no space left on device". Under the new lines it sees "fail to finish container, size=20, fail to write ciphertext, position=32 len=32 file length=32, write: no space left on device". The file length of 32 shows that nothing but the header is there.

For reading, take the finished container of the same 20 bytes, which is 64 bytes long, and ask for 10 bytes at offset 16. `want` is 4. If the underlying read fails with an I/O error, the present code hands back only what `cf_.Read` said. The new text begins "fail to read encrypted file, offset=16 len=4 size=20 position=48 file length=64" and then gives the cause. Position 48 is the block that holds content byte 16, which is where one would look with a hex dump.

In the `ReadAt` loop the offset is the point that the current round has reached, not the start of the request, and the length is what is still missing. If an earlier round delivered bytes, the error points at the failing part. The end-of-stream case keeps its own branch and its exact wording. I only give the current offset a name there, because three expressions now need it.

For `Open` I read the header once more through `io::PReadFull`, and only after `Encrypted` has said no. If that read fails, the error still starts with "not ecrypted file" and is still of kind `Invalid`, but the reason follows it and the errno comes along. If the read succeeds, short or not, the file is a plain one and the text is exactly today's, which `stream.h` documents. Changing `CryptoFileHeader::Read` to report its errors would be cleaner, but it would alter an interface that other code probably relies on. The extra read costs one small system call on a path that is failing anyway.

The callers I know of keep working. The file download code calls `ReadAt` with an offset and a span, and the stream tests check kinds, such as `Closed` after a second `Finish`. The rule in `error.h` is to compare kinds and never texts, so longer texts are acceptable. Anyone who shows these messages to a user will see more words than before, and that is the one visible difference. The success paths do no extra work beyond the checks they already make.

I leave out the content bytes, the key and the cipher's state. Offsets and lengths are enough to find a fault, and an error text can end up in places where content does not belong. I also do not attach a path, because this code only borrows a descriptor and the caller that opened it can add the name.

A test should pin down the parts that are easy to break. A container opened write-only and given to `ContainerReader::Open` should fail with kind `Invalid`, a nonzero `sys` and a text longer than the plain refusal, while a real plain file must still give exactly "not ecrypted file". A cipher stub that fails in `EncryptBlocks` on its second block should produce an error that contains "offset=16" and keeps the stub's kind. A write failure provoked with a file size limit should carry the position and retain its errno.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/io/io.h"
 
@@ -30,6 +33,50 @@
 void putBE64(uint8_t* p, int64_t v) {
   auto u = static_cast<uint64_t>(v);
   for (int i = 7; i >= 0; --i, u >>= 8) p[i] = static_cast<uint8_t>(u);
+}
+
+// The file position of the block that holds the content byte at `offset`: 32 for offset 15, 48 for
+// offset 16.
+constexpr int64_t blockPos(int64_t offset) { return H + offset - offset % static_cast<int64_t>(B); }
+
+// The faults below put a place to the error of a lower layer. Each keeps the kind and the errno of
+// its cause and ends with the cause's own text. In them "offset" and "size" count content bytes,
+// "position" and "file length" count bytes of the file, header included.
+
+// The file's length now, for an error text. The cause holds its errno already, so the fstat here
+// cannot spoil it; a failure of its own must not hide the first one.
+std::string lengthText(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "unknown";
+  return fmt::format("{}", st.st_size);
+}
+
+// The cipher failed on `len` bytes whose ciphertext belongs at file position `pos`. Ciphertext is as
+// long as its plaintext, so the content offset is the position less the header.
+std::unexpected<Error> encryptFault(const Error& cause, int64_t pos, size_t len) {
+  return Wrap(cause, "fail to encrypt content, offset={} len={}, {}", pos - H, len);
+}
+
+// Writing `len` staged bytes at `pos` failed. A file length beyond `pos` tells how much of them
+// still got through.
+std::unexpected<Error> writeFault(const Error& cause, int fd, int64_t pos, size_t len) {
+  return Wrap(cause, "fail to write ciphertext, position={} len={} file length={}, {}", pos, len, lengthText(fd));
+}
+
+// Reading `len` content bytes at `offset` failed for another reason than the end of the file.
+std::unexpected<Error> readFault(const Error& cause, int fd, int64_t offset, size_t len, int64_t size) {
+  return Wrap(cause, "fail to read encrypted file, offset={} len={} size={} position={} file length={}, {}", offset,
+              len, size, blockPos(offset), lengthText(fd));
+}
+
+// The refusal of a file that was not recognised as a container. CryptoFile answers only yes or no,
+// so the header is read once more to tell a plain file from one that cannot be read; both are of
+// kind Invalid.
+std::unexpected<Error> notContainer(int fd) {
+  uint8_t hdr[H];
+  if (auto r = io::PReadFull(fd, hdr, sizeof hdr, 0); !r)
+    return Wrap(ErrKind::Invalid, r.error(), "not ecrypted file, fail to read header, {}");
+  return Err(ErrKind::Invalid, "not ecrypted file");
 }
 
 }  // namespace
@@ -61,7 +108,9 @@
     // len and kStage are both multiples of 16, so outLen_ is one too and a block is never split
     // between two flushes.
     const size_t n = std::min(len, kStage - outLen_);
-    if (auto r = cipher_->EncryptBlocks(plain, out_.data() + outLen_, n); !r) return r;
+    // The bytes staged so far go in front of these, so these belong outLen_ past pos_.
+    if (auto r = cipher_->EncryptBlocks(plain, out_.data() + outLen_, n); !r)
+      return encryptFault(r.error(), pos_ + static_cast<int64_t>(outLen_), n);
     outLen_ += n;
     plain += n;
     len -= n;
@@ -74,7 +123,10 @@
 
 Result<void> ContainerWriter::flush() {
   if (outLen_ == 0) return {};
-  if (auto r = io::PWriteAll(fd_, out_.data(), outLen_, pos_); !r) return r;
+  // The staged bytes may come from earlier calls, so the caller cannot tell the position from the
+  // piece it passed last: the error has to name it.
+  if (auto r = io::PWriteAll(fd_, out_.data(), outLen_, pos_); !r)
+    return writeFault(r.error(), fd_, pos_, outLen_);
   // Only a completed write moves pos_ and empties the buffer; after a failure the same bytes are
   // still staged for the same position.
   pos_ += static_cast<int64_t>(outLen_);
@@ -123,13 +175,15 @@
     // carryLen_ is at most 15 here: 5 carried bytes are followed by eleven bytes of value 11, and
     // none by sixteen of value 16.
     std::memset(carry_ + carryLen_, static_cast<int>(B - carryLen_), B - carryLen_);
-    if (auto r = put(carry_, B); !r) return r;
-  }
-  if (auto r = flush(); !r) return r;
+    if (auto r = put(carry_, B); !r) return Wrap(r.error(), "fail to finish container, size={}, {}", size_);
+  }
+  if (auto r = flush(); !r) return Wrap(r.error(), "fail to finish container, size={}, {}", size_);
   uint8_t be[8];
   putBE64(be, size_);
+  // Every block is in the file by now. A failure here leaves the content whole under a header
+  // without its size, so the error names the size that is missing there.
   if (auto r = io::PWriteAll(fd_, be, sizeof be, static_cast<int64_t>(kSignature.size())); !r)
-    return Wrap(r.error(), "fail to write file size in header, {}");
+    return Wrap(r.error(), "fail to write file size in header, size={} file length={}, {}", size_, lengthText(fd_));
   return {};
 }
 
@@ -141,7 +195,7 @@
   CryptoFile cf(std::move(cipher), NewCryptoFileHeader());
   // A size cell of its own: the size stays the one read here.
   cf.ShareSize(std::make_shared<CryptoFile::SharedSize>(0));
-  if (!cf.Encrypted(fd)) return Err(ErrKind::Invalid, "not ecrypted file");
+  if (!cf.Encrypted(fd)) return notContainer(fd);
   const int64_t size = cf.Header().FileSize;
   if (size < 0) return Errf(ErrKind::Invalid, "invalid file size in header, size={}", size);
   return ContainerReader(fd, std::move(cf), size);
@@ -155,11 +209,12 @@
   size_t got = 0;
   // Read may answer fewer bytes than asked, so each round continues where the last one stopped.
   while (got < want) {
-    auto n = cf_.Read(fd_, offset + static_cast<int64_t>(got), buf.subspan(got, want - got));
-    if (!n && !n.error().Is(ErrKind::EndOfStream)) return std::unexpected(std::move(n.error()));
+    // Errors name the place this round has reached, not the start of the range.
+    const int64_t at = offset + static_cast<int64_t>(got);
+    auto n = cf_.Read(fd_, at, buf.subspan(got, want - got));
+    if (!n && !n.error().Is(ErrKind::EndOfStream)) return readFault(n.error(), fd_, at, want - got, size_);
     if (!n || *n == 0)
-      return Errf("fail to read encrypted file, it ends before its size, offset={} size={}",
-                  offset + static_cast<int64_t>(got), size_);
+      return Errf("fail to read encrypted file, it ends before its size, offset={} size={}", at, size_);
     got += *n;
   }
   return got;
